The browser data test for the URL parser checks the displayed parts of a URL, but not the port to connect to or the request target, so a wrong value in either goes unnoticed. Check the connection port for every URL that parses, and the path and query sent for http and https URLs unless the query is empty but present. Both values should also survive reading the written URL again.

For each case that parses, the test compares `parts_of(*url)` with `expected_parts(c)`, then parses `url->href` again and compares only the two `href` strings. The fields taken from the data are the ones a browser's URL object shows: `href`, `protocol`, `port`, `pathname`, `search` and so on. `Url` also carries `port`, the port to connect to, and `target`, the path and query for a request line. Neither is checked here, although they are probably what a download or endpoint connection relies on. The data's `port` doesn't cover the first one, because it is the written port and is empty when the scheme's default applies.

Both values can be derived from parts the data already gives, so I don't need new fixture fields or a hand-written list of URLs. The expected connection port is the data's `port` when it isn't empty, otherwise the scheme's default, otherwise 0, which is what the header promises. The expected target is `pathname` followed by `search`. I compute both from the expected parts rather than from the parsed `Url`, so a parser mistake can't leak into its own expectation. The small table of defaults belongs in the test for the same reason: it has to be independent of the parser's own.

Take a case with `protocol` "https:", an empty `port`, `pathname` "/a", `search` "?b" and `hash` "#c". If the parser filled in `port` 80, or a `target` of "/a?b#c", the present checks would still pass as long as the displayed parts and the re-read `href` were right. With the new checks, `port` must be 443 and `target` must be "/a?b", so both mistakes fail. For a case with `protocol` "http:" and `port` "8080", the written port wins and 8080 is expected, not 80.

Two limits matter for the target. Only http and https URLs go through the exact comparison, since those are the schemes where a request line is meant, and the header doesn't say what `target` holds for something like an opaque path. A query that is present but empty also has to be excluded: the data's `search` is empty in that case, and the header doesn't say whether `target` keeps the bare "?". Asserting either form would be a guess. The port check needs no such limit, because 0 is defined for schemes without a default.

The second parse is a good place to compare `port` and `target` as well. Many cases are read relative to a base through `resolve_url`, while the written URL goes through `parse_url`, so equality there ties the two entry points together for every scheme, including URLs with an empty query. The existing comparisons stay as they are, and `SCOPED_TRACE` already names the input and base when one of the new ones fails.

@@ -54,6 +54,18 @@
           field("search"),   field("hash")};
 }
 
+// The port a connection goes to: the one written, else the scheme's default, else 0.
+// Spelt out here so that the parser's own table is not what it is checked against.
+int connect_port_of(const Parts& p) {
+  if (!p.port.empty()) return std::stoi(p.port);
+  if (p.protocol == "http:" || p.protocol == "ws:") return 80;
+  if (p.protocol == "https:" || p.protocol == "wss:") return 443;
+  if (p.protocol == "ftp:") return 21;
+  return 0;
+}
+
+bool is_http(const Parts& p) { return p.protocol == "http:" || p.protocol == "https:"; }
+
 TEST(UrlData, EveryCaseOfTheBrowsersDataReadsAsABrowserReadsIt) {
   const nlohmann::json data = read_fixture("urltestdata.json");
   int cases = 0;
@@ -73,11 +85,21 @@
       continue;
     }
     ASSERT_TRUE(url.ok()) << url.error();
-    EXPECT_EQ(parts_of(*url), expected_parts(c));
-    // What is written reads again as itself.
+    const Parts expected = expected_parts(c);
+    EXPECT_EQ(parts_of(*url), expected);
+    // What a connection uses, which a browser's URL object does not show.
+    EXPECT_EQ(url->port, connect_port_of(expected));
+    // An empty query ("/x?") shows as no search at all, so the data cannot tell its target.
+    const bool empty_query = url->query && url->query->empty();
+    if (is_http(expected) && !empty_query) {
+      EXPECT_EQ(url->target, expected.pathname + expected.search);
+    }
+    // What is written reads again as itself, and leads to the same place.
     auto again = parse_url(url->href);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->href, url->href);
+    EXPECT_EQ(again->port, url->port);
+    EXPECT_EQ(again->target, url->target);
   }
   EXPECT_GT(cases, 800);
 }
